Two of the option button icons have cut edges that look wrong. The gear's hub is meant to look like a hole, but it shows as a disc slightly darker than the button around it, because it is painted in the face's base colour and not that of the lighter dome beneath. The sound icon's waves end in hard, jagged vertical edges, while the rest of the icon is smooth. The gear's hub should show the button surface behind it, switched on or off, and the wave ends should be anti-aliased. Sizes and positions of both icons should stay as they are.

Both faults come from the same gap: the icon painters have no proper way to take a piece out of a shape. The gear imitates a hole with paint, and the sound icon forces its field to a large value on one side of a line. Neither gives the edge that a signed distance field would give.

In GearIcon the gear is filled whole, and then a circle of 0.3r is filled with `Color{0, 0, 0, 0}`. This reads like an attempt to erase, but the fills blend colour over what is already there, and `Over` with a top alpha of 0 leaves the bottom colour unchanged. So that call has no effect, and RenderOptionButton makes up for it by painting a disc of `ir * 0.3f` in `base` over the finished gear.

That disc has the wrong colour. The icon does not sit directly on the `base` face but on the dome, which is filled with `Lighten(base, 0.12f)`. Take a face channel of 0.4 on a button that is switched on. The dome has 0.4 + 0.6 × 0.12 = 0.472, which is byte 120, while the hub gets 0.4, which is byte 102. The hub is therefore a visibly darker spot. When the button is off, `base` is the greyed colour, but the hub still lacks the lightening, so the mismatch remains.

I could paint the disc with `Lighten(base, 0.12f)`, which is the smallest repair. However, it would repeat the dome's colour in a second place, and the two would drift apart again as soon as someone adjusted the dome. It would also keep the hub's radius in both GearIcon and its caller. Cutting the hub out of the gear's field before filling avoids both: whatever is painted underneath shows through, and GearIcon alone knows the radius.

The waves in SoundIcon have a related problem. Left of `c.x + r * 0.2f` the field is raised to at least 0.2r, and right of that line it is the plain ring distance. The value jumps at the line, so `Coverage`, which needs the distance to pass through the range from -0.5 to 0.5, finds no intermediate values along the cut. The curved sides of each wave are smoothed, but its ends are not. Fields that jump are also what the comment on `FillDistance` in the drawing header warns about, so a continuous field is safer there as well.

An example shows the difference. At size 100, `ir` is 26 and the speaker is centred at x = 52.6, so the cut lies at about 57.8. On the middle line of a wave the ring distance is -0.08 × 26 = -2.08. At x = 57.5 the present field returns 5.2 and the coverage is 0, while at x = 58.5 it returns -2.08 and the coverage is 1. With a true cut the field at 57.5 is max(-2.08, 0.3) = 0.3, which gives a coverage of about 0.2. At 58.5 it is about -0.7, which is still full coverage. The end of the wave thus gets a soft pixel, and the cut itself does not move.

Sdf.h already has `Subtract`, so the new code can be one small helper, `Without`, which takes a shape and the field of the part to remove. It keeps the shape's own bounds, which is correct because taking something away cannot make a shape reach further. The gear passes the field of a circle. The waves pass `p.x - cutX`, the signed distance of the half plane to the left of the cut, which is negative where the ring has to disappear. I prefer this to writing `Subtract` into two separate lambdas, because the name states the intent and the next icon with a hole can use it.

The ring still has to stay off the speaker, whose right edge is at 0.1r while the cut is at 0.2r. With the continuous field, the distance at the speaker's edge is at least 0.1r, where it used to be at least 0.2r. At size 100 that is 2.6 pixels, well beyond the half pixel at which coverage ends. It would only matter for buttons below about 20 pixels, and even there the waves and the speaker share the same colour, so a faint overlap would hardly show.

Some comments have to change too. The one on greying lists the gear's hub among the parts derived from `base`, which will no longer be true. The one explaining the painted hub goes away together with the fill. I also want a short remark at the dome, since it is the surface an icon's hole reveals, and overlooking it is how the wrong colour came about.

The signature of RenderOptionButton stays the same, so the sprite code that calls it with a size, a face, an icon and the off flag needs no change. A test should render a Gear button at size 100 and compare the pixel at the icon's centre with the dome's colour, both on and off. For Sound, it should find at least one partly covered pixel in the column at a wave's cut, near the middle of the band.

@@ -20,6 +20,14 @@
 constexpr Color kInk = Hex(0x3a2a3f);
 constexpr Color kCardFill{1, 0.99f, 0.97f, 1};
 
+// The part of `s` that lies outside `hole`. Painting with a transparent colour erases nothing, so a
+// hole has to be taken out of the field before the shape is filled. What was painted earlier then
+// shows through, and the cut is anti-aliased like any other edge. Cutting never makes a shape
+// larger, so its box still encloses it.
+Shape Without(const Shape& s, const Field& hole) {
+    return {[field = s.field, hole](Vec p) { return Subtract(field(p), hole(p)); }, s.min, s.max};
+}
+
 void Cross(Image& img, Vec c, float r, Color colour) {
     FillShape(img, CapsuleShape(c + Vec{-r, -r}, c + Vec{r, r}, r * 0.16f), colour);
     FillShape(img, CapsuleShape(c + Vec{r, -r}, c + Vec{-r, r}, r * 0.16f), colour);
@@ -31,8 +39,9 @@
     const Shape gear{[=](Vec p) { return SdGear(p, c, r * 0.72f, 8, r * 0.22f); },
                      {c.x - r, c.y - r},
                      {c.x + r, c.y + r}};
-    FillShape(img, gear, colour);
-    FillShape(img, CircleShape(c, r * 0.3f), Color{0, 0, 0, 0});
+    // The hub is a real hole: the button's surface shows through it, whatever its colour.
+    const Shape hub = CircleShape(c, r * 0.3f);
+    FillShape(img, Without(gear, hub.field), colour);
 }
 
 // The beam's ends line up with the outer sides of the stems: the left stem starts at -0.2 - 0.08 =
@@ -62,18 +71,18 @@
     if (!waves) {
         return;
     }
-    // Each wave is a full ring cut down to its right-hand part. Left of c.x + 0.2r the distance is
-    // raised to at least 0.2r, which counts as well outside, so nothing is painted over the
-    // speaker. The larger ring ends at 0.05 + 0.8 + 0.08 = 0.93r at most, inside the box.
+    // Each wave is a full ring cut down to its right-hand part. What is taken away is the half
+    // plane left of c.x + 0.2r. Its distance passes smoothly through zero at the cut, which gives
+    // the waves soft ends. The speaker's right side is at 0.1r, so the cut keeps clear of it. The
+    // larger ring ends at 0.05 + 0.8 + 0.08 = 0.93r at most, inside the box.
+    const float cutX = c.x + r * 0.2f;
+    const Field leftOfCut = [=](Vec p) { return p.x - cutX; };
     for (const float k : {0.45f, 0.8f}) {
         const float rad = r * k;
-        const Shape arc{[=](Vec p) {
-                            const float ring = SdRing(p, c + Vec{r * 0.05f, 0}, rad, r * 0.08f);
-                            return p.x < c.x + r * 0.2f ? std::max(ring, r * 0.2f) : ring;
-                        },
-                        {c.x - r, c.y - r},
-                        {c.x + r, c.y + r}};
-        FillShape(img, arc, colour);
+        const Shape ring{[=](Vec p) { return SdRing(p, c + Vec{r * 0.05f, 0}, rad, r * 0.08f); },
+                         {c.x - r, c.y - r},
+                         {c.x + r, c.y + r}};
+        FillShape(img, Without(ring, leftOfCut), colour);
     }
 }
 
@@ -137,12 +146,13 @@
     const float s = static_cast<float>(size);
     const Vec c{s / 2, s / 2 - s * 0.02f};
     const float r = s / 2 - 3;
-    // Greying happens before anything is painted, because the lip, the dome, the gear's hub and
-    // the slash's edge all derive from this colour.
+    // Greying happens before anything is painted, because the lip, the dome and the slash's edge
+    // all derive from this colour.
     const Color base = off ? Mix(face, Hex(0xb8b2bd), 0.75f) : face;
     FillShape(img, CircleShape(c + Vec{0, s * 0.04f}, r - 2), Darken(base, 0.28f));
     const Shape faceShape = CircleShape(c, r - 2);
     FillShape(img, faceShape, base);
+    // The icons sit on this lighter dome, so it is what a hole in an icon shows, not the face.
     FillShape(img, CircleShape(c + Vec{0, -s * 0.03f}, r - s * 0.1f), Lighten(base, 0.12f));
     StrokeShape(img, Grown(faceShape, -1.5f), 1.5f, Color{1, 1, 1, 0.55f});
     const Color ic = off ? Color{1, 1, 1, 0.85f} : kWhite;
@@ -150,9 +160,6 @@
     switch (icon) {
         case OptionIcon::Gear:
             GearIcon(img, c, ir, ic);
-            // Painted over the finished gear in the face's own colour, the hub looks like a hole.
-            // Its radius is the 0.3 of the icon's reach that GearIcon uses.
-            FillShape(img, CircleShape(c, ir * 0.3f), base);
             break;
         case OptionIcon::Close:
             // The arms run diagonally, so their ends lie 0.62 × 1.41, about 0.88 of ir, from the
